Several start tests lean on state outside the fixture: a registered macro library, an environment variable, a registry entry, a separately started process, and an exchange file on disk. When a check fails early, a library that is already gone can stay registered for later tests. The argument record may be read before it is complete, and a badly written exchange file can pass for a missing master. Make these tests clean up however they end and judge only complete input. Transparent editing should also be checked for a master window that has closed and for one of this same program.

The tests I want to rework have one thing in common: they put something in place that the fixture does not own. The macro kind test registers a library, two further-start tests set BW_ARGUMENT_RECORD and a registry entry, and the transparent editing test writes a compound file and creates a window. Each of them tidies up with plain statements, or trusts calls whose results it ignores.

The clearest defect is in the macro kind test. It registers a local FakeScriptObject with SprRegisterLibrary and calls SprRevokeLibrary as its last statement. Between the two stands ASSERT_EQ(library.calls.size(), 2u), and a failed ASSERT returns from the test body at once. The object is then destroyed while the run time still holds its address. A later test that looks up a function by name would probably go through a dangling pointer, so one honest failure could turn into a crash somewhere else.

Moving the revoke above the ASSERT would fix that line only, and the next ASSERT written into the test could bring the problem back. I prefer a small class, ScopedLibrary, that registers in its constructor and revokes in its destructor. It is declared after the library object, so it is destroyed first, and the revoke always happens while the object is alive. This is the pattern that RegisteredGlobal already follows for global objects in the test support.

The two tests that start a new process repeat the same setup: remove the old record, set the variable, build the key, build the program path, write the registry value. They also repeat the teardown at the end. The existing comment says that the variable and the entry belong to the process and not to the fixture. These tests use only EXPECT checks today, but an exception that Run does not catch, or an ASSERT added later, would skip the teardown. The recorder would then remain registered as the application's program.

I put this into one class, ArgumentRecorder, whose constructor takes the name of the record and whose destructor undoes both settings. Putting it into the fixture's SetUp and TearDown instead would register the recorder for every test of the fixture. That is wrong for the test that needs the program to be missing, and needless for the others. The key itself is built in three tests, so it becomes the function ProgramKey. The constructor also checks the results of setenv and RegSetValueW, because a setup that fails silently would otherwise show only as a 20 second wait and an empty list.

The wait in RecordedArguments has a weakness of its own. It stops as soon as the file is not empty, although another process is writing that file at its own pace. Nothing in the loop makes sure that the writer has finished. Whether the recorder writes its arguments in one piece I would still have to check, but the test should not depend on it.

Take the first further start, whose arguments are A;B $(RM -RF X)|`C`.BDD, /P and /EXIST. The first one is 23 characters and a zero byte, so a read that comes right after it finds 24 bytes. Under the present lines that is enough to leave the loop, and the list has one entry where three are expected. The test fails although the program did the right thing.

Under the new lines the caller says how many arguments it waits for, here 3. At 24 bytes the count of zero bytes is 1, so the loop goes on. The complete record has 34 bytes and three zeros. The loop ends once that count is reached and two reads in a row give the same bytes. The second condition matters in the other direction: a start that passes one argument too many should not be cut off at the expected number. It narrows that window without closing it fully, since a writer could still pause for longer than the 20 milliseconds between two reads.

The deadline of 20 seconds stays. If too few arguments arrive, the loop runs out and the list holds whatever was terminated by then, so the comparison in the test prints what actually came. That is more useful than an empty list. The price is that a start which passes too few arguments takes the full 20 seconds to fail, whereas today it fails at once. I accept that, because it happens only in a failing run.

The exchange file needs care for a different reason. Only the result of StgCreateDocfile is checked, and storage is dereferenced even when that call failed. The results of CreateStream, Write and Commit are dropped. A file without its four bytes probably looks to the program like a file that names no window, which is exactly what the case without a master expects. That case could therefore pass for the wrong reason. With each result checked, the failure is recorded in the child process, and the child already exits with 1 when HasFailure is true.

The transparent editing test claims in its name that only a live master of another program is accepted, but its cases try just a live outside window and the number 0x12345678. Two realistic masters are missing. One is a window that existed when the file was written and has closed since. The other is a live window that belongs to this very program. A check that looked only at whether the window exists would satisfy every present case.

A bool cannot describe four kinds of master, so Case gets an enum in its place, and liveMaster is derived from it inside the lambda. For the closed window I write the file first and destroy the window afterwards, which is the order in which it would happen in use. For the window of this program I pass getpid() itself where the others get getpid() + 1. GetWindowThreadProcessId answers the process id that BwCreateOutsideWindow was given. The present comment says that the different id is what makes the window count as another program's, so the program probably compares exactly that. This is the one new expectation that I would confirm first by running it.

With process id 5000 as an example, the outside window reports 5001 and the new case reports 5000. The outside window has to receive the message with 1 and 0x4321, as it does now. The window of this program has to receive nothing, even though it is alive and has the same MasterProc, so MasterGot() would show a message sent by mistake. Both new cases take the branch that the case without a master takes today: no message, xdeVizarud9Exec still false, the text "no master" and a quit at the end of the log.

Some small things have to follow. Two comments speak of three cases and would become false, so they need new wording. The closing DestroyWindow must allow for a window that is already gone, hence the IsWindow check. std::count needs <algorithm>, and std::remove on a path belongs to <cstdio>, which is worth including by name since the file already calls it. Every check that exists now stays with the same expected values.

@@ -3,7 +3,9 @@
 // instance call them by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,22 @@
   ++NewDocumentRuns;
   return shared::kCommandDone;
 }
+
+// Registers a library of macro functions for the length of a scope. The run time keeps only the
+// address of the library, so it has to be revoked before the object goes away, also when a failed
+// ASSERT leaves the test early. Declared after the object, this goes first.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(FakeScriptObject& library) : library_(library) {
+    SprRegisterLibrary(&library_);
+  }
+  ~ScopedLibrary() { SprRevokeLibrary(&library_); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+ private:
+  FakeScriptObject& library_;
+};
 
 // The fixture puts fake script objects in the place of the application, its documents and its
 // helpers, then lets a command line run against them. Handlers write what happened to Log(), while
@@ -222,12 +240,12 @@
 }
 
 TEST_F(BootOptionsTest, AppRunRefusesUnknownKindsAndSystemMacrosBeforeRunningAnything) {
-  // The library is a local object, so it has to be revoked before the test ends and the object
-  // goes away.
+  // The library is a local object; its registration ends before it does, whichever way the test
+  // is left.
   FakeScriptObject library;
   library.On(u"MACLIB_RunSystemMacro", [](const auto&, SprValue*) {});
   library.On(u"MACLIB_RunStatement", [](const auto&, SprValue*) {});
-  SprRegisterLibrary(&library);
+  const ScopedLibrary registration(library);
   SetSystemMacro(u"Known");
 
   // Kind 2 is refused for its number, whereas kind 1 is accepted as a kind but refused because no
@@ -248,7 +266,6 @@
   EXPECT_EQ(TextOf(library.calls[0].args.at(0)), u"Known");
   EXPECT_EQ(library.calls[0].args.at(1).ToLong(), 1);
   EXPECT_EQ(TextOf(library.calls[1].args.at(0)), u"x = 1");
-  SprRevokeLibrary(&library);
 }
 
 TEST_F(BootOptionsTest, AFurtherStartIsCarriedOutByTheRunningInstance) {
@@ -261,45 +278,78 @@
   EXPECT_EQ(Log(), (std::vector<std::u16string>{u"Load more.bdd"}));
 }
 
-// Reads the arguments that a separately started process wrote to a file. That process runs on its
-// own time, so the file is read again every 20 milliseconds until it has content or 20 seconds
-// have passed. If nothing arrives, the list is empty and the caller's comparison fails.
-std::vector<std::string> RecordedArguments(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string bytes;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!bytes.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::vector<std::string> arguments;
-  size_t start = 0;
+// The registry key through which a further start finds the application's program.
+std::u16string ProgramKey() { return std::u16string(kAppPathsKey) + u"DRAVIK11.EXE"; }
+
+// Puts the argument recorder in the place of the application's program for the length of a scope
+// and reads what it wrote. The environment variable and the registry entry belong to the process
+// and not to the fixture, so the destructor takes them back for the tests that follow, whichever
+// way the test is left.
+class ArgumentRecorder {
+ public:
+  // The name is that of the record file, so that each test can have one of its own.
+  explicit ArgumentRecorder(const std::string& name)
+      : record_(testsupport::TempRoot() + "/" + name) {
+    // A record left by an earlier run would be read as the arguments of this one, so it is
+    // removed before the start.
+    std::remove(record_.c_str());
+    // The variable is set in this process so that the started program inherits it and knows where
+    // to write.
+    EXPECT_EQ(setenv("BW_ARGUMENT_RECORD", record_.c_str(), 1), 0);
+    const std::u16string program =
+        win::WindowsPathFromLinux(testsupport::BinDir() + "/bw-argument-recorder");
+    // The size of a REG_SZ value is given in bytes and includes the ending zero: 10 characters
+    // need (10 + 1) * 2 = 22.
+    EXPECT_TRUE(RegSetValueW(HKEY_LOCAL_MACHINE, ProgramKey().c_str(), REG_SZ, program.c_str(),
+                             static_cast<DWORD>((program.size() + 1) * sizeof(char16_t))) == 0);
+  }
+  ~ArgumentRecorder() {
+    unsetenv("BW_ARGUMENT_RECORD");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProgramKey().c_str());
+  }
+  ArgumentRecorder(const ArgumentRecorder&) = delete;
+  ArgumentRecorder& operator=(const ArgumentRecorder&) = delete;
+
+  // The arguments the started process wrote. That process runs on its own time, so the file is
+  // read again every 20 milliseconds until it holds the expected number of arguments and did not
+  // change between two reads, or until 20 seconds have passed. A record that stays short is
+  // answered as it is, and the caller's comparison fails.
+  std::vector<std::string> Arguments(size_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string bytes;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string before = bytes;
+      bytes = ReadRecord();
+      const auto ended = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+      if (ended >= expected && bytes == before) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Split(bytes);
+  }
+
+ private:
+  // The bytes of the record as they are now; none while the file does not exist.
+  std::string ReadRecord() const {
+    std::ifstream in(record_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Each argument ends with a zero byte. For "/P", zero, "/EXIST", zero, the first end is 2 and
   // the next start 3, then the end is 9 and the start 10, where no further zero is found. Bytes
   // after the last zero are not taken as an argument.
-  for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-    arguments.push_back(bytes.substr(start, end - start));
-  }
-  return arguments;
-}
+  static std::vector<std::string> Split(const std::string& bytes) {
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+      arguments.push_back(bytes.substr(start, end - start));
+    }
+    return arguments;
+  }
+
+  std::string record_;
+};
 
 TEST_F(BootOptionsTest, AFurtherStartForAutomationStartsANewProcessWithItsArguments) {
-  const std::string record = testsupport::TempRoot() + "/further-start";
-  // A record left by an earlier run would end the wait at once with old arguments, so it is
-  // removed before the start.
-  std::remove(record.c_str());
-  // The variable is set in this process so that the started program inherits it and knows where to
-  // write.
-  setenv("BW_ARGUMENT_RECORD", record.c_str(), 1);
-  const std::u16string key = std::u16string(kAppPathsKey) + u"DRAVIK11.EXE";
-  const std::u16string program =
-      win::WindowsPathFromLinux(testsupport::BinDir() + "/bw-argument-recorder");
-  // The program is found through this registry entry, so the test registers the recorder in the
-  // application's place. The size of a REG_SZ value is given in bytes and includes the ending
-  // zero: 10 characters need (10 + 1) * 2 = 22.
-  RegSetValueW(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, program.c_str(),
-               static_cast<DWORD>((program.size() + 1) * sizeof(char16_t)));
+  const ArgumentRecorder recorder("further-start");
   root.Property(u"RunAutomation", BooleanValue(true));
   // The quoted name holds characters that a shell would act on. It has to reach the new process as
   // a single argument, in upper case but otherwise unchanged. One "/EXIST" is taken out and the
@@ -307,14 +357,10 @@
   SetCommandLine(u"/EXIST \"a;b $(rm -rf x)|`c`.bdd\" /p /exist");
 
   EXPECT_EQ(Run(u"DRAV_ONEXECUTED", {}), 0);
-  EXPECT_EQ(RecordedArguments(record),
+  EXPECT_EQ(recorder.Arguments(3),
             (std::vector<std::string>{"A;B $(RM -RF X)|`C`.BDD", "/P", "/EXIST"}));
   // When a new process takes over the start, this instance loads nothing itself.
   EXPECT_TRUE(Log().empty());
-  // The environment variable and the registry entry belong to the process and not to the fixture,
-  // so they are taken back here for the tests that follow.
-  unsetenv("BW_ARGUMENT_RECORD");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 }  // namespace
@@ -334,32 +380,23 @@
   // The first half of the test has logged two loads. They are cleared so that the check at the end
   // speaks for the second start alone.
   Log().clear();
-  const std::string record = testsupport::TempRoot() + "/further-start-names";
-  std::remove(record.c_str());
-  setenv("BW_ARGUMENT_RECORD", record.c_str(), 1);
-  const std::u16string key = std::u16string(kAppPathsKey) + u"DRAVIK11.EXE";
-  const std::u16string program =
-      win::WindowsPathFromLinux(testsupport::BinDir() + "/bw-argument-recorder");
-  RegSetValueW(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, program.c_str(),
-               static_cast<DWORD>((program.size() + 1) * sizeof(char16_t)));
+  const ArgumentRecorder recorder("further-start-names");
   root.Property(u"RunAutomation", BooleanValue(true));
   // Here "/EXIST" stands in the middle and is still the item left out. The names keep their quotes
   // on the way, also the one after "/HLINK", unlike a quoted name that does not begin with a
   // slash.
   SetCommandLine(u"\"/notes/plan.bdd\" /EXIST /p \"/notes/my plan.bdd\" /HLINK \"/x\"");
   EXPECT_EQ(Run(u"DRAV_ONEXECUTED", {}), 0);
-  EXPECT_EQ(RecordedArguments(record),
+  EXPECT_EQ(recorder.Arguments(5),
             (std::vector<std::string>{"\"/NOTES/PLAN.BDD\"", "/P", "\"/NOTES/MY PLAN.BDD\"",
                                       "/HLINK", "\"/X\""}));
   EXPECT_TRUE(Log().empty());
-  unsetenv("BW_ARGUMENT_RECORD");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 TEST_F(BootOptionsTest, AFurtherStartThatCannotStartTheProgramIsReported) {
   // Without the registry entry there is no program to start. The call itself still answers 0: the
   // failure shows as one message box, and the file is not opened here instead.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(kAppPathsKey) + u"DRAVIK11.EXE").c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProgramKey().c_str());
   root.Property(u"RunAutomation", BooleanValue(true));
   SetCommandLine(u"/EXIST a.bdd");
   EXPECT_EQ(Run(u"DRAV_ONEXECUTED", {}), 0);
@@ -394,18 +431,25 @@
   EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                              &storage),
             S_OK);
+  if (!storage) return path;
+  // Every step is checked: a file without its four bytes could pass for one that names no live
+  // window, and a case that expects a refusal would then succeed for the wrong reason.
   IStream* stream = nullptr;
-  storage->CreateStream(core::kEditInfoStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                        0, 0, &stream);
+  EXPECT_EQ(storage->CreateStream(core::kEditInfoStream,
+                                  STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                  &stream),
+            S_OK);
   // The bytes are written out by shifting, so the order does not depend on the machine: 0x12345678
   // is stored as 12 34 56 78.
   const uint8_t info[4] = {static_cast<uint8_t>(handle >> 24), static_cast<uint8_t>(handle >> 16),
                            static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle)};
-  stream->Write(info, 4, nullptr);
   // The stream is released before the storage is committed and released. Both were opened for
   // exclusive use, so nothing may hold the file when the start under test opens it.
-  stream->Release();
-  storage->Commit(STGC_DEFAULT);
+  if (stream) {
+    EXPECT_EQ(stream->Write(info, 4, nullptr), S_OK);
+    stream->Release();
+  }
+  EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
   storage->Release();
   return path;
 }
@@ -432,36 +476,45 @@
   const core::MessageRecord unknownMaster[] = {
       {0x020311F4, 4, u"Error", u"no master", 0x11F4, 1, u"", 0}};
   core::InstallMessageRecords(unknownMaster);
+  // What the exchange file names: a live window of another program, a live window of this program,
+  // a window that closed after the file was written, or a number that is no window.
+  enum class Master { kOutside, kOwn, kClosed, kNone };
   struct Case {
     const char* what;
-    bool liveMaster;
+    Master master;
     bool loadFails;
   };
   // Runs one case inside the child process of EXPECT_EXIT and ends that process itself. A failed
   // ASSERT returns before the _Exit at the end, which EXPECT_EXIT reports as a failure too.
   const auto start = [&](const Case& c) {
+    // Only the window of another program that is still there may be accepted.
+    const bool liveMaster = c.master == Master::kOutside;
     MasterGot().clear();
-    // The window is given a process id other than this one's, so that it counts as belonging to
-    // another program.
-    HWND master = BwCreateOutsideWindow(static_cast<DWORD>(getpid()) + 1, MasterProc);
-    const std::u16string path =
-        ExchangeFile("figure.doc", c.liveMaster ? BwHandleValue(master) : 0x12345678u);
+    // A process id other than this one's makes the window count as belonging to another program.
+    // The window of this program has the same procedure, so a message sent to it by mistake would
+    // be seen.
+    const DWORD own = static_cast<DWORD>(getpid());
+    HWND master = BwCreateOutsideWindow(c.master == Master::kOwn ? own : own + 1, MasterProc);
+    ASSERT_NE(master, nullptr);
+    const std::u16string path = ExchangeFile(
+        "figure.doc", c.master == Master::kNone ? 0x12345678u : BwHandleValue(master));
+    if (c.master == Master::kClosed) DestroyWindow(master);
     if (c.loadFails) failingPath = path;
     Boot((u"/DEVIZARUD " + path).c_str());
     // Waiting messages are dispatched first, so MasterProc has run by the time its list is
     // checked.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // The message name is registered once in all three cases, even when no master is found.
+    // The message name is registered once in every case, even when no master is found.
     const auto registered = root.CallsOf(u"RegisterMessage");
     EXPECT_EQ(registered.size(), 1u);
     if (!registered.empty()) {
       ASSERT_EQ(registered[0]->args.size(), 1u);
       EXPECT_EQ(TextOf(registered[0]->args[0]), core::kTransparencyEditMessage);
     }
-    if (c.liveMaster) {
+    if (liveMaster) {
       // A live master hears of the start even if the document then fails to load, so this branch
-      // covers two of the three cases.
+      // covers two of the five cases.
       EXPECT_EQ(MasterGot(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0x4321}}));
       ASSERT_FALSE(Log().empty());
       EXPECT_EQ(Log().front(), u"Load " + path);
@@ -479,7 +532,7 @@
     }
     // The two flags part ways when the load fails: xdeVizarud9Exec is already true by then, while
     // xbwTEMngIACorRT is true only for a start that succeeded.
-    const bool fails = !c.liveMaster || c.loadFails;
+    const bool fails = !liveMaster || c.loadFails;
     EXPECT_EQ(document->Get(u"xbwTEMngIACorRT").ToBoolean(), !fails);
     if (fails) {
       ASSERT_FALSE(Texts().empty());
@@ -492,15 +545,18 @@
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(Log(), std::vector<std::u16string>{u"Load " + path});
     }
-    DestroyWindow(master);
+    // The window of the closed master is gone already.
+    if (IsWindow(master)) DestroyWindow(master);
     // Failures recorded in the child do not reach the parent, so they are carried over as exit
     // code 1. _Exit also skips the destructors and the fixture's TearDown in the child.
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   };
   const Case cases[] = {
-      {"a live master", true, false},
-      {"no master", false, false},
-      {"a live master and a document that does not load", true, true},
+      {"a live master", Master::kOutside, false},
+      {"no master", Master::kNone, false},
+      {"a master that closed its window", Master::kClosed, false},
+      {"a window of this program", Master::kOwn, false},
+      {"a live master and a document that does not load", Master::kOutside, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
